When an image, memory, kernel or record comparison in the firmware protocol tests fails, the output says little more than that two byte ranges differ. For a 512 KiB image that does not show whether blocks were lost, landed in the wrong place, were written onto erased flash or arrived damaged, and those point to different faults in the sender. Make these comparisons report which 1024-byte blocks are wrong and in what way, with neighbouring blocks summed up together. Keep what each comparison demands, and cover the reporting itself with tests.

The comparisons in these tests mostly have the form `EXPECT_TRUE(device.Images()[0] == Rig.SectionData(0))`. The operands are byte vectors and the comparison collapses to a `bool` before GoogleTest sees it. A failure therefore prints the expression and the word false. It gives no offset and no byte values, and the operands can be whole 512 KiB images.

A few checks use `EXPECT_EQ` on `Bytes` instead: the 960 zeros of the trailer, the erased block past the logo's count, and the 4096 erased bytes after a failed logo file. They look more informative, but GoogleTest prints only the first 32 elements of a long container. If byte 2000 of those 4096 is wrong, the output shows 32 equal values on both sides and an ellipsis.

This matters because the possible faults of a block sender look very different once they are located. A lost block leaves erased flash where data belongs. A sender that closes up the gap left by skipped blocks puts good data at the wrong block. A line fault changes a few bytes. Today all three produce the same output, and whoever investigates has to add their own dump and run the test again.

I want a comparison that speaks in blocks of 1024 bytes. `FindingOf` classifies one block of the actual bytes against the expected ones as right, missing, moved, unwanted or damaged. `SameBlocks` then joins neighbouring blocks with the same finding into one line and returns a `::testing::AssertionResult`. That type fits directly into `EXPECT_TRUE`, so the call sites keep their shape, and the text appears in the failure next to the expression.

The order of the classification matters. A block that reads 0xFF throughout, where data is expected, is missing, and there is no point in searching for its source. Any other wrong block is first compared with every block of the expected bytes, because good data in the wrong place says more than a list of differing bytes. Only when no expected block matches do I separate data on erased flash from damaged data, and both of those name the first wrong byte with its two values.

Take the moved case with its values. The test image holds data in blocks 0 to 2 and 7 to 15, with erased flash between and after them. If a sender moves the later blocks down by four, blocks 3 to 11 hold the data of blocks 7 to 15, and blocks 12 to 15 stay erased. The present form of the check prints false for this. The new one prints "blocks 3 to 11: the data of blocks 7 to 15" and then "blocks 12 to 15: erased, data expected", which practically names the bug.

For a single damaged byte, suppose the expected image has 0x12 at offset 8197 and the device holds 0x34. Under the present lines the result is again only false. Under the new ones it is "block 8: other data, 0x34 instead of 0x12 at offset 8197", because 8197 is 8 times 1024 plus 5.

Joining blocks into runs needs one rule that suits both moved blocks and the rest. Each finding carries a `Source`, which is the block itself unless the data was moved. A run continues while the state is the same and `Source` grows in step with the block number. Two swapped blocks therefore remain two lines, since the sources 1 and 0 do not ascend, while a shifted stretch becomes one line however long it is.

I considered using a container matcher such as `ElementsAreArray`, but it works on single elements and knows nothing of blocks or erased flash, so a shifted image would still read as one element that doesn't match. Writing the two images to files for an external comparison would leave the reader with the same work as now. A small comparison beside the tests that use it is enough, and it needs no change to the device model or to the shared fixture header.

Not every compared range is a multiple of 1024 bytes. The kernel section in the dual device test is 2500 bytes, so its third block has only 452. `Slice` yields fewer bytes at the end, and the block count rounds up, so that remainder is classified like the others. Ranges of different sizes get a line of their own, such as "10 bytes instead of 12", because block by block findings could mislead there. The offsets count from the start of the range that is compared, not from an address in the device, and the comment says so.

There are limits I accept. Data shifted by something other than whole blocks is reported as damaged or as data on erased flash, not as moved. If two expected blocks are identical, the first of them is named as the source. A very irregular failure can produce many lines. The search is quadratic in the number of blocks, but it runs only after the plain equality check has failed, so passing tests pay just for the comparison they already do.

What the checks demand stays the same. `SameBlocks` succeeds exactly when the two vectors are equal, which is the condition that both the `==` and the `EXPECT_EQ` forms test today. The texts attached to the logo checks, "no block past the count" and "nothing of the logo was written", stay attached. The check of 8 erased bytes after the region keeps its `EXPECT_EQ`, because 8 elements are printed in full anyway.

A reporting function that is wrong would be worse than none, since it would send someone after the wrong fault, so it needs tests of its own. They should pin the exact text for lost blocks, for the closed gap, for a region that lands at its offset instead of at the start, for swapped and repeated blocks, for damaged data, for data on erased flash, for a short last block and for different sizes. Equal ranges, the empty one included, must pass with no text.

Those tests need no instrument and no serial line, because they only change copies of seeded byte vectors. Where a byte value appears in the expected text, the test sets both values itself and does not depend on what the seeded generator yields. On the device side the expectations are equivalent to the present ones, so the existing runs should pass as they do now.

@@ -5,8 +5,12 @@
 #include "programming/FailingFile.h"
 #include "sim/FirmwareInstrument.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace kvtest {
 namespace {
@@ -25,6 +29,175 @@
     return image;
 }
 
+// The unit in which a failed comparison speaks: images and kernel sections are written in blocks of this size.
+constexpr std::size_t BlockSize = 1024;
+
+// How a block of the actual bytes compares with the expected ones.
+enum class BlockState {
+    Right,
+    Missing,  // erased, where data is expected
+    Moved,    // the expected data of another block
+    Unwanted, // data, where erased flash is expected
+    Damaged   // data found nowhere in the expected bytes
+};
+
+struct BlockFinding {
+    BlockState State;
+    // The expected block whose data this one holds when it was moved, else the block itself.
+    std::size_t Source;
+};
+
+// The last block of a range may be shorter.
+Bytes BlockOf(const Bytes& bytes, std::size_t block) {
+    return Slice(bytes, block * BlockSize, BlockSize);
+}
+
+bool IsErased(const Bytes& block) {
+    return std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+BlockFinding FindingOf(const Bytes& actual, const Bytes& expected, std::size_t block) {
+    const Bytes found = BlockOf(actual, block);
+    const Bytes wanted = BlockOf(expected, block);
+    if (found == wanted)
+        return {BlockState::Right, block};
+    if (IsErased(found))
+        return {BlockState::Missing, block};
+    // Good data in the wrong place says more than the bytes that differ, so it is looked for first.
+    for (std::size_t source = 0; source * BlockSize < expected.size(); ++source) {
+        if (BlockOf(expected, source) == found)
+            return {BlockState::Moved, source};
+    }
+    return {IsErased(wanted) ? BlockState::Unwanted : BlockState::Damaged, block};
+}
+
+std::string BlockRange(std::size_t first, std::size_t count) {
+    if (count == 1)
+        return "block " + std::to_string(first);
+    return "blocks " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// The first byte that differs at or after from; there must be one.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected, std::size_t from) {
+    const auto [found, wanted] =
+        std::mismatch(actual.begin() + std::ptrdiff_t(from), actual.end(), expected.begin() + std::ptrdiff_t(from));
+    char text[80];
+    std::snprintf(text, sizeof text, "0x%02X instead of 0x%02X at offset %zu", unsigned(*found),
+                  unsigned(*wanted), std::size_t(found - actual.begin()));
+    return text;
+}
+
+// Succeeds when the bytes are equal. Otherwise the message has a line for each run of neighbouring blocks
+// that are wrong in the same way. Blocks and offsets count from the start of the bytes compared.
+::testing::AssertionResult SameBlocks(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::vector<BlockFinding> findings;
+    for (std::size_t block = 0; block * BlockSize < expected.size(); ++block)
+        findings.push_back(FindingOf(actual, expected, block));
+    std::string text;
+    for (std::size_t first = 0, end = 0; first < findings.size(); first = end) {
+        const BlockFinding run = findings[first];
+        // Moved blocks belong together while their sources go up with them.
+        while (end < findings.size() && findings[end].State == run.State &&
+               findings[end].Source == run.Source + (end - first))
+            ++end;
+        if (run.State == BlockState::Right)
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += BlockRange(first, end - first);
+        if (run.State == BlockState::Missing)
+            text += ": erased, data expected";
+        else if (run.State == BlockState::Moved)
+            text += ": the data of " + BlockRange(run.Source, end - first);
+        else if (run.State == BlockState::Unwanted)
+            text += ": data on erased flash, " + FirstDifference(actual, expected, first * BlockSize);
+        else
+            text += ": other data, " + FirstDifference(actual, expected, first * BlockSize);
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
+// The comparison itself, without a device. BlockImage has data in the blocks 0 to 2 and 7 to 15.
+TEST(FirmwareBlockComparisonTest, EqualBytesPassWithoutAText) {
+    const Bytes image = BlockImage(40);
+    EXPECT_TRUE(SameBlocks(image, image));
+    EXPECT_STREQ(SameBlocks(image, image).message(), "");
+    EXPECT_TRUE(SameBlocks(Bytes(), Bytes()));
+}
+
+TEST(FirmwareBlockComparisonTest, LostBlocksAreNamedInRuns) {
+    const Bytes expected = BlockImage(41);
+    Bytes actual = expected;
+    std::fill(actual.begin() + 1 * 1024, actual.begin() + 2 * 1024, 0xFF);
+    std::fill(actual.begin() + 8 * 1024, actual.begin() + 10 * 1024, 0xFF);
+    EXPECT_FALSE(SameBlocks(actual, expected));
+    EXPECT_STREQ(SameBlocks(actual, expected).message(), "block 1: erased, data expected\n"
+                                                         "blocks 8 to 9: erased, data expected");
+}
+
+// What a sender makes of the image that moves later blocks down over the ones it skips.
+TEST(FirmwareBlockComparisonTest, AClosedGapIsNamedAsMovedBlocks) {
+    const Bytes expected = BlockImage(42);
+    Bytes actual = expected;
+    std::copy(expected.begin() + 7 * 1024, expected.begin() + 16 * 1024, actual.begin() + 3 * 1024);
+    std::fill(actual.begin() + 12 * 1024, actual.begin() + 16 * 1024, 0xFF);
+    EXPECT_STREQ(SameBlocks(actual, expected).message(), "blocks 3 to 11: the data of blocks 7 to 15\n"
+                                                         "blocks 12 to 15: erased, data expected");
+}
+
+// A region of five blocks written at its offset in the section, 2048, instead of at the start.
+TEST(FirmwareBlockComparisonTest, ARegionAtItsOffsetIsNamedAsMovedBlocks) {
+    const Bytes region = SeededBytes(5 * 1024, 43);
+    Bytes expected(8 * 1024, 0xFF), actual(8 * 1024, 0xFF);
+    std::copy(region.begin(), region.end(), expected.begin());
+    std::copy(region.begin(), region.end(), actual.begin() + 2048);
+    EXPECT_STREQ(SameBlocks(actual, expected).message(), "blocks 0 to 1: erased, data expected\n"
+                                                         "blocks 2 to 6: the data of blocks 0 to 4");
+}
+
+TEST(FirmwareBlockComparisonTest, SwappedAndRepeatedBlocksEachNameTheirSource) {
+    const Bytes expected = BlockImage(44);
+    Bytes actual = expected;
+    std::swap_ranges(actual.begin(), actual.begin() + 1024, actual.begin() + 1024);
+    // Block 3 is erased in the image and gets the data of block 2 a second time.
+    std::copy(expected.begin() + 2 * 1024, expected.begin() + 3 * 1024, actual.begin() + 3 * 1024);
+    EXPECT_STREQ(SameBlocks(actual, expected).message(), "block 0: the data of block 1\n"
+                                                         "block 1: the data of block 0\n"
+                                                         "block 3: the data of block 2");
+}
+
+TEST(FirmwareBlockComparisonTest, DamagedAndUnwantedDataNameTheirFirstByte) {
+    Bytes expected = BlockImage(45);
+    expected[8 * 1024 + 5] = 0x12;
+    Bytes actual = expected;
+    actual[8 * 1024 + 5] = 0x34;
+    actual[20 * 1024] = 0x00;
+    EXPECT_STREQ(SameBlocks(actual, expected).message(),
+                 "block 8: other data, 0x34 instead of 0x12 at offset 8197\n"
+                 "block 20: data on erased flash, 0x00 instead of 0xFF at offset 20480");
+}
+
+TEST(FirmwareBlockComparisonTest, AShortLastBlockIsComparedToo) {
+    // Two whole blocks and 452 bytes of a third.
+    Bytes expected = SeededBytes(2500, 46);
+    expected[2499] = 0x01;
+    Bytes actual = expected;
+    actual[2499] = 0x02;
+    EXPECT_STREQ(SameBlocks(actual, expected).message(),
+                 "block 2: other data, 0x02 instead of 0x01 at offset 2499");
+    std::fill(actual.begin() + 2 * 1024, actual.end(), 0xFF);
+    EXPECT_STREQ(SameBlocks(actual, expected).message(), "block 2: erased, data expected");
+}
+
+TEST(FirmwareBlockComparisonTest, DifferentSizesAreNamedInsteadOfBlocks) {
+    EXPECT_FALSE(SameBlocks(Bytes(10), Bytes(12)));
+    EXPECT_STREQ(SameBlocks(Bytes(10), Bytes(12)).message(), "10 bytes instead of 12");
+}
+
 // Start must come before ExpectClean, which reads the device's errors through Instrument.
 class FirmwareProtocolTest : public ::testing::Test {
 protected:
@@ -53,8 +226,8 @@
     ExpectClean(Rig.Run());
     const auto images = device.Images();
     ASSERT_EQ(images.size(), 2u);
-    EXPECT_TRUE(images[0] == Rig.SectionData(0));
-    EXPECT_TRUE(images[1] == Rig.SectionData(1));
+    EXPECT_TRUE(SameBlocks(images[0], Rig.SectionData(0)));
+    EXPECT_TRUE(SameBlocks(images[1], Rig.SectionData(1)));
     EXPECT_EQ(Rig.Host.Comm->BaudRate(), br57600);
 }
 
@@ -67,7 +240,7 @@
     Rig.Host.BaudItem = 4;
     ExpectClean(Rig.Run());
     ASSERT_EQ(device.Images().size(), 1u);
-    EXPECT_TRUE(device.Images()[0] == Rig.SectionData(0));
+    EXPECT_TRUE(SameBlocks(device.Images()[0], Rig.SectionData(0)));
     // The test does not set this flag itself; it expects the run to leave it set.
     EXPECT_TRUE(Rig.Host.FixedBaud57600);
     EXPECT_EQ(Rig.Host.Comm->BaudRate(), br57600);
@@ -85,7 +258,7 @@
     ASSERT_GE(person.PressedAt(), 0);
     ExpectClean(outcome);
     ASSERT_EQ(device.Images().size(), 1u);
-    EXPECT_TRUE(device.Images()[0] == Rig.SectionData(0));
+    EXPECT_TRUE(SameBlocks(device.Images()[0], Rig.SectionData(0)));
 }
 
 // A pass with a refused block does not count: every block goes again, in a session of its own.
@@ -96,7 +269,7 @@
     ExpectClean(Rig.Run());
     // One image, not two: the pass with the refused blocks must not leave an image of its own.
     ASSERT_EQ(device.Images().size(), 1u);
-    EXPECT_TRUE(device.Images()[0] == Rig.SectionData(0));
+    EXPECT_TRUE(SameBlocks(device.Images()[0], Rig.SectionData(0)));
 }
 
 TEST_F(FirmwareProtocolTest, AFailedEarlierSectionIsReportedAndEndsTheRun) {
@@ -124,10 +297,10 @@
         Rig.Host.BaudItem = 2;
         const RunOutcome outcome = Rig.Run();
         ASSERT_EQ(device.Images().size(), 1u);
-        EXPECT_TRUE(device.Images()[0] == Rig.SectionData(1));
+        EXPECT_TRUE(SameBlocks(device.Images()[0], Rig.SectionData(1)));
         if (withKernelSection) {
             ExpectClean(outcome);
-            EXPECT_TRUE(device.Memory(0, 2500) == Rig.SectionData(2));
+            EXPECT_TRUE(SameBlocks(device.Memory(0, 2500), Rig.SectionData(2)));
         } else {
             // The block image alone does not program the device: the run says why it failed.
             EXPECT_FALSE(outcome.Succeeded);
@@ -151,7 +324,7 @@
     // of the 512 KiB is erased.
     Bytes expected(ImageSize, 0xFF);
     std::copy(section.begin() + 2048, section.begin() + 2048 + 70000, expected.begin());
-    EXPECT_TRUE(device.Images()[0] == expected);
+    EXPECT_TRUE(SameBlocks(device.Images()[0], expected));
     // One prompt, for page 9, must have been shown, and it must be closed again when the run ends.
     EXPECT_EQ(Rig.Host.PromptPages, std::vector<int>{9});
     EXPECT_FALSE(Rig.Host.PromptOpen);
@@ -184,14 +357,14 @@
     ExpectClean(Rig.Run([type](ProgrammingProcedure& p) { return p.ProgramRegion(true, 0, type); }));
     const std::size_t start = GetParam().Upper ? 4096 + 5000 : 4096;
     const std::size_t length = GetParam().Upper ? 3072 : 5000;
-    EXPECT_TRUE(device.Memory(0, length) == Slice(section, start, length));
+    EXPECT_TRUE(SameBlocks(device.Memory(0, length), Slice(section, start, length)));
     // The last block's bytes past the region are erased flash.
     EXPECT_EQ(device.Memory(std::uint32_t(length), 8), Bytes(8, 0xFF));
     // The trailer is 1024 bytes at a fixed address: 960 zeros and then the first 64 bytes of the
     // next section's data. That is why the file needs a second section.
     const Bytes trailer = device.Memory(0x3F9C00, 1024);
-    EXPECT_EQ(Bytes(trailer.begin(), trailer.begin() + 960), Bytes(960, 0));
-    EXPECT_TRUE(Bytes(trailer.begin() + 960, trailer.end()) == Slice(next, 0, 64));
+    EXPECT_TRUE(SameBlocks(Bytes(trailer.begin(), trailer.begin() + 960), Bytes(960, 0)));
+    EXPECT_TRUE(SameBlocks(Bytes(trailer.begin() + 960, trailer.end()), Slice(next, 0, 64)));
     // The part code is written just when the device holds a different one: "OTHER-PART" is
     // replaced, while a device that already has "YQ2452-01-X" gets no write.
     EXPECT_EQ(device.StoredPartCode(), GetParam().PartCode == "YQ2452-01-X" ? "" : "YQ2452-01-X");
@@ -286,8 +459,8 @@
     const std::size_t span = GetParam().Blocks * 1024;
     // Reads one block more than the bound, so that a write past it would show.
     const Bytes memory = device.Memory(0x3E00000, span + 1024);
-    EXPECT_TRUE(Slice(memory, 0, record.size()) == record);
-    EXPECT_EQ(Slice(memory, span, 1024), Bytes(1024, 0xFF)) << "no block past the count";
+    EXPECT_TRUE(SameBlocks(Slice(memory, 0, record.size()), record));
+    EXPECT_TRUE(SameBlocks(Slice(memory, span, 1024), Bytes(1024, 0xFF))) << "no block past the count";
     EXPECT_LE(Rig.Host.Progress.empty() ? 0 : Rig.Host.Progress.back(), 100);
     if (logo.empty()) {
         EXPECT_TRUE(Rig.Host.Progress.empty() || Rig.Host.Progress.back() == 0);
@@ -315,7 +488,8 @@
     EXPECT_FALSE(outcome.Succeeded);
     EXPECT_EQ(outcome.Messages, std::vector<std::uint8_t>{2});
     // The 4096 bytes read cover the whole record the logo would have made, 32 + 3000 = 3032 bytes.
-    EXPECT_EQ(device.Memory(0x3E00000, 4096), Bytes(4096, 0xFF)) << "nothing of the logo was written";
+    EXPECT_TRUE(SameBlocks(device.Memory(0x3E00000, 4096), Bytes(4096, 0xFF)))
+        << "nothing of the logo was written";
 }
 
 TEST_F(FirmwareProtocolTest, BlockImageThenKernelSectionThenBootRecords) {
@@ -331,11 +505,11 @@
     Rig.Host.BaudItem = 3;
     ExpectClean(Rig.Run());
     ASSERT_EQ(device.Images().size(), 1u);
-    EXPECT_TRUE(device.Images()[0] == Rig.SectionData(0));
-    EXPECT_TRUE(device.Memory(0, 3000) == Rig.SectionData(1));
-    EXPECT_TRUE(device.Kernel() == kernel);
+    EXPECT_TRUE(SameBlocks(device.Images()[0], Rig.SectionData(0)));
+    EXPECT_TRUE(SameBlocks(device.Memory(0, 3000), Rig.SectionData(1)));
+    EXPECT_TRUE(SameBlocks(device.Kernel(), kernel));
     // Compares the first 1000 bytes, so whatever the device holds after them does not matter.
-    EXPECT_TRUE(Slice(device.RecordData(), 0, records.size()) == records);
+    EXPECT_TRUE(SameBlocks(Slice(device.RecordData(), 0, records.size()), records));
     EXPECT_TRUE(device.EndRecordSeen());
     // The test opened the kernel file before the run, and the run must have released it by its
     // end.
